The way database failures become errors in the connection wrapper is harder to follow than it should be. The engine's code and system error are fetched from the connection again at each step of choosing the message, the full-disk case is decided apart from the other Korean messages, and `open`, `prepare` and `exec` each carry their own manual cleanup on the failure path. Please simplify this so that one failure is read once and judged in one place, and the three functions release nothing by hand. Messages, error kinds, the log line and results must stay exactly as they are.

When an engine call fails, `db_error` turns the connection's last error into a `PlatformError`. It copies the engine's text first, because the buffer behind `sqlite3_errmsg` may change with the next call on the connection. It does not treat the numeric codes the same way. `korean_text` receives the connection, calls `disk_full`, which asks for the extended code and perhaps for the system error, and then asks for the extended code again in its `switch`. The log line then fetches both numbers once more.

None of this gives a wrong answer today, because these getters do not replace the error they report. The weakness is in the structure. The function's own comment says that the error has to be taken before another call on the connection, yet its helpers keep going back to that connection. Anyone who adds an engine call to one of the helpers could make the message and the logged code describe two different failures. If the text and both numbers are local values in `db_error`, that mistake can no longer happen inside the classification.

The second awkward point is the split between `disk_full` and `korean_text`. Both mask the extended code with `0xff`, and both have to know about `SQLITE_IOERR`. `korean_text` even needs a comment to explain why `disk_full` is tested first: otherwise a full disk reported as an I/O error would get the general I/O message. That ordering rule exists only because one decision is spread over two functions. Inside a single `switch`, `SQLITE_FULL` is a case like the others, and the `SQLITE_IOERR` case chooses between the two messages by looking at the system error.

I therefore let `korean_text` take the extended code and the system error as two plain integers. I considered a small struct holding the code, the system error and the text, but the text plays no part in choosing the message, so the struct would be a new type for two integers that travel one call deep. I also considered keeping `disk_full` with changed parameters. It would have a single caller and would preserve the ordering rule that I want to remove, so folding it into the `switch` is better.

Take a failed write with extended code 778 and system error `ENOSPC`. At present `disk_full` masks 778 to 10, sees `SQLITE_IOERR`, reads the system error and answers true, so the user gets `kDiskFullMessage`. In the new form the `switch` reaches the `SQLITE_IOERR` case with the same 10, finds `ENOSPC` and returns `kDiskFullMessage` as well. With code 778 and system error `EIO`, the present code gets false from `disk_full`, masks the code a second time and returns `kDbIoErrorMessage`. The new case returns that same message directly.

A failure without a Korean text must also keep its path. A unique constraint violation has extended code 2067, which masks to 19, and neither the present `switch` nor the new one has a case for that. `korean_text` answers null, nothing goes to the log, and the engine's own text goes through `error_from_db`. The only difference is that the system error is now always fetched, even when nobody needs it. This is a cheap getter with no side effect on the connection, and fetching it unconditionally is what makes `db_error` easy to read.

`exec` is the only reason `db_error` has its optional `text` parameter. It asks `sqlite3_exec` for a message, passes that message on, and then has to free it in the right order. When `sqlite3_exec` fails, the engine fills that message by duplicating what `sqlite3_errmsg` returns for the connection, and the present code already falls back to the connection's text when the message is null. Passing a null pointer for the message therefore gives the same text without the allocation, the `sqlite3_free` call and the parameter. The one corner where the two could differ is the engine failing to allocate that duplicate, and without the request that extra failure cannot occur.

`prepare` finalizes `stmt` on its failure path if it is not null. SQLite documents that a failed prepare sets the statement pointer to null, and the variable also starts as null, so that branch never runs. It is also misleading, because it would make an engine call before the error is read, which is the order this code tries to avoid. I drop it and leave a short comment that says why nothing needs finalizing.

`open` needs more care, because a failed `sqlite3_open_v2` usually still yields a handle that holds the error text and has to be closed afterwards. Today that order is spelled out with a named `err`, a guarded `sqlite3_close_v2` and a separate return. If a `Db` takes the handle straight after the call, its destructor does the closing. The returned error is fully constructed before local objects are destroyed, so the text is still read first. This also covers a throwing string allocation inside `db_error`, where the present code would leave the raw handle open.

The null cases have to survive. If the engine cannot even allocate a handle, `raw` is null, the error still comes from `sqlite3_errstr(rc)`, and a `Db` around a null pointer closes nothing. On success, `return opened;` moves the local `Db` into the `Result<Db>`, which leaves the local one empty, so the connection is not closed on the way out. If `exec` or `prepare` is called on a `Db` without a connection, `db_error` still receives null and answers "database not open".

For callers nothing changes. `last_error`, which the restore code calls after a failing engine call, keeps its signature, and `db_error` is local to this file, so dropping its second parameter affects only the call in `exec`. Every other call already passes the connection alone. The log line keeps its wording and the order of its two numbers.

Tests should pin the behaviour at the public interface. Useful checks are that `exec` with a syntax error gives the same message as `errmsg()` straight afterwards, that a database limited with `max_page_count` answers `kDiskFullMessage`, and that opening a path in a missing folder gives an error of kind `Db`. A constraint violation should keep the engine's English text. The `SQLITE_IOERR` case with a full disk is hard to provoke without a custom VFS, so for that case I rely on the direct correspondence between the two conditions.

@@ -22,45 +22,40 @@
 
 constexpr char kLogTarget[] = "corvilex_core::db";
 
-// Whether the engine's last failure on `db` was a full disk: SQLITE_FULL (the
-// engine's word for ENOSPC on a write, and for a database at its size limit),
-// or an I/O failure whose system error says the disk or the quota is full.
-bool disk_full(sqlite3* db) {
+// The Korean text for the failures a user can meet, or none. `code` is the engine's extended code,
+// `system_error` the errno that goes with an I/O failure.
+const char* korean_text(int code, int system_error) {
   // The low byte of an extended code is the primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR.
-  const int code = sqlite3_extended_errcode(db);
-  if ((code & 0xff) == SQLITE_FULL) return true;
-  if ((code & 0xff) != SQLITE_IOERR) return false;
-  const int system_error = sqlite3_system_errno(db);
-  return system_error == ENOSPC || system_error == EDQUOT;
-}
-
-// The Korean text for the failures a user can meet, or none.
-const char* korean_text(sqlite3* db) {
-  // Tested first, because a full disk reported as SQLITE_IOERR would otherwise get the general I/O
-  // message below.
-  if (disk_full(db)) return kDiskFullMessage;
-  switch (sqlite3_extended_errcode(db) & 0xff) {
+  switch (code & 0xff) {
+    // The engine's word for ENOSPC on a write, and for a database at its size limit.
+    case SQLITE_FULL: return kDiskFullMessage;
     case SQLITE_NOMEM: return kOutOfMemoryMessage;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return kDbBusyMessage;
     case SQLITE_READONLY: return kDbReadOnlyMessage;
-    case SQLITE_IOERR: return kDbIoErrorMessage;
+    case SQLITE_IOERR: {
+      // An I/O failure may also mean that the disk or the quota is full.
+      const bool disk_full = system_error == ENOSPC || system_error == EDQUOT;
+      return disk_full ? kDiskFullMessage : kDbIoErrorMessage;
+    }
     case SQLITE_CORRUPT: return kDbDamagedAtRunMessage;
     default: return nullptr;
   }
 }
 
-// The engine's failure on `db`, with `text` (the engine's own when none). A
-// failure told in Korean leaves the engine's text and code in the log.
-PlatformError db_error(sqlite3* db, const char* text = nullptr) {
+// The engine's last failure on `db`. A failure told in Korean leaves the
+// engine's text and codes in the log.
+PlatformError db_error(sqlite3* db) {
   if (!db) return error_from_db("database not open");
-  // Copied at once: the buffer behind sqlite3_errmsg may change with the next call on the
-  // connection.
-  const std::string engine_text = text ? text : sqlite3_errmsg(db);
-  if (const char* korean = korean_text(db)) {
-    log::warn(kLogTarget, "데이터베이스 오류 (코드 " + std::to_string(sqlite3_extended_errcode(db)) +
-                              ", 시스템 오류 " + std::to_string(sqlite3_system_errno(db)) + "): " + engine_text);
+  // Text and codes are taken together and at once: the next call on the connection may replace
+  // them, and the buffer behind sqlite3_errmsg with them.
+  const std::string engine_text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int system_error = sqlite3_system_errno(db);
+  if (const char* korean = korean_text(code, system_error)) {
+    log::warn(kLogTarget, "데이터베이스 오류 (코드 " + std::to_string(code) + ", 시스템 오류 " +
+                              std::to_string(system_error) + "): " + engine_text);
     return PlatformError{korean, ErrorKind::Db};
   }
   return error_from_db(engine_text);
@@ -192,40 +187,29 @@
   // the connection without its own lock, so two threads must not use it at the same time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the error text and must be closed,
-    // in that order.
-    PlatformError err = raw ? db_error(raw) : error_from_db(sqlite3_errstr(rc));
-    if (raw) sqlite3_close_v2(raw);
-    return std::unexpected(err);
-  }
+  // Owned from here on. A failed open usually still yields a handle, which holds the error text;
+  // `opened` closes it on return, after the text has been read.
+  Db opened(raw);
+  if (rc != SQLITE_OK) return std::unexpected(raw ? db_error(raw) : error_from_db(sqlite3_errstr(rc)));
   sqlite3_extended_result_codes(raw, 1);
-  return Db(raw);
+  return opened;
 }
 
 // Compiles only the first statement in the text; several at once need exec().
 Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(db_error(db_));
-  }
+  // A failed prepare leaves `stmt` null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return std::unexpected(db_error(db_));
   return Stmt(db_, stmt);
 }
 
 Status Db::exec(std::string_view sql) {
   // sqlite3_exec needs a NUL-terminated text.
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // The message is copied into the error before it is freed; when it is null, the connection's
-    // own text is used.
-    PlatformError err = db_error(db_, msg);
-    sqlite3_free(msg);
-    return std::unexpected(err);
-  }
+  // No message is asked for: it would only be a copy of the text the connection holds anyway.
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(db_error(db_));
   return {};
 }
 
